In the day switcher, the row I move to with the arrow keys is lost as soon as I type in the find box. The highlight jumps to the first matching day even when the day I had moved to still matches, so Enter can open a different day from the one I picked.

The row the user moved to should stay current while the query lists it. It should become current again if a half-typed date hides it for a moment, and it should be scrolled into view. Without such a row, the first listed day should be current, as today. Filling the list again should forget the earlier move.

The fault is in `narrow`. It runs on each `textChanged` of the find box, walks the rows, hides those that `dateMatchesQuery` rejects, and remembers the first listed row in `first`. It then calls `setCurrentItem(first)` unconditionally. It never asks which row was current before, so any row the user had moved to is dropped on the next keystroke. The moving keys are passed from the box to the list precisely so that typing and moving can be mixed, and this reset defeats that.

Take the rows 20260516, 20260509 and 20250509, newest first. The user presses Down twice, so 20250509 is current, and then enters "5/9", which names May 9 of any year. Both May 9 rows stay listed, but the present code sets `first` to 20260509 and makes it current. Enter then emits `dayChosen` with 20260509, although the user had moved to 20250509 and that row is still in the list. With the new code 20250509 stays current and is the day chosen.

The simplest repair would be to keep the current item whenever it still matches. That is wrong for a user who only types. After typing "5/9", the first match 20260509 is current because `narrow` put it there. If the box is then cleared, 20260509 would stay current, whereas today the list goes back to its first row, 20260516. I want to keep that behaviour, so `narrow` has to tell a row the user moved to from a row it picked itself.

Looking only at the current item has a second weakness, which is dates typed in part. Suppose the rows are 20260510 and 20250510, and the user has moved to 20250510. On the way to "5/10" the box holds "5/1", which is read as May 1 and hides both rows, so the list has no current item. When the final "0" arrives both rows return, and the current item no longer says anything about the user's move. The present code picks 20260510 here, and so would the simple repair. The move therefore has to be remembered separately from the current item.

I keep it as a mark on the row, in a second data role, `kPickedRole`, beside `kDateRole` in column 0. This needs no new member in the class, and its lifetime is right without further work: `setDays` clears the old rows, their marks go with them, and the new rows start unmarked. `setDays` therefore still ends with the first row current. A remembered date would have to be reset explicitly there.

The mark is set from `currentItemChanged` of the list. That covers the keys passed on from the find box, the keys pressed in the list itself and a mouse click on another row, so I do not need a separate hook for each. `markPicked` goes over all rows instead of unmarking only the previous current one. The marked row may be hidden while another row is current, so the previous item is not a reliable pointer to the old mark. When the list is cleared the signal may come with a null item, and then every mark is simply unset.

`narrow` also changes the current row, and that must not count as a move. I block the list's signals with a `QSignalBlocker` in a small scope around `setCurrentItem` alone. The list's own view still follows its selection model, so the highlight is updated as before. Other code listening to that signal on the list would miss the changes `narrow` makes. I know of no such listener, but that is worth a quick search.

Keeping a row current brings up scrolling. When `setCurrentItem` gets the row that is already current, nothing changes and the view probably does not scroll, yet the rows above it may have been shown or hidden. After the box is cleared, the kept row could lie below the visible part. So `narrow` calls `scrollToItem` on the current row whenever there is one. A side effect is that a list scrolled away with the wheel comes back to its current row at the next keystroke, which suits someone who is about to press Enter.

The remaining cases keep their results. If the query lists nothing, both `first` and `picked` are null, the list has no current item and `currentDate` gives 0. If the marked row is hidden and others are listed, the first of them is current. If the user moves again, the mark goes to the new row. The comments on the file, on `setDays` and on `narrow` have to describe the new rule.

A test should move down to the older of two days that share a month and day, type the date in the box and expect `currentDate` to give the older one. It should go through a partial date that hides both rows and expect the same day afterwards. It should also type and clear without moving and expect the first row, and call `setDays` after a move and expect the first row again.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists days, each row keeping its date as an int in column 0 under kDateRole.
  * setDays fills the list and resets the filter. narrow hides rows whose date does not match the
- * find box and makes the first visible row current. chooseCurrent reads that current row, hides
- * the dialog and emits dayChosen. The event filter on the find box passes moving keys to the list,
- * so the current row can change while the focus stays in the box.
+ * find box. It makes the row the user last moved to current while that row is listed, and the
+ * first visible row otherwise. chooseCurrent reads that current row, hides the dialog and emits
+ * dayChosen. The event filter on the find box passes moving keys to the list, so the current row
+ * can change while the focus stays in the box.
  */
 #include "day_switcher_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,20 @@
 // The item data role that holds the date in column 0. narrow, listedDates and currentDate read it
 // back with toInt.
 constexpr int kDateRole = Qt::UserRole;
+
+// The item data role that marks the row the user last moved to: true in column 0 of that row,
+// false or unset in the others. It goes with the rows when the list is filled again.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// Marks picked as the row the user moved to and unmarks every other row. A null picked leaves no
+// row marked. All rows are visited, as the row marked before may be hidden and not the one that
+// was current last.
+void markPicked(QTreeWidget* list, const QTreeWidgetItem* picked) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setData(0, kPickedRole, item == picked);
+    }
+}
 
 QString racecoursesText(const std::vector<std::string>& racecourses) {
     QStringList names;
@@ -64,10 +80,15 @@
     connect(findBox_, &QLineEdit::textChanged, this, &DaySwitcherWindow::narrow);
     connect(findBox_, &QLineEdit::returnPressed, this, &DaySwitcherWindow::chooseCurrent);
     connect(dayList_, &QTreeWidget::itemActivated, this, &DaySwitcherWindow::chooseCurrent);
+    // Keys and clicks that change the current row arrive here. narrow blocks the signal for the
+    // row it makes current itself.
+    connect(dayList_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { markPicked(dayList_, current); });
     resize(420, 460);
 }
 
-// clear removes the old rows. The new rows are added in the order given.
+// clear removes the old rows, and with them the mark of the row the user moved to. The new rows
+// are added in the order given.
 void DaySwitcherWindow::setDays(const std::vector<library::KeptDay>& days, std::optional<int> shown) {
     dayList_->clear();
     for (const library::KeptDay& day : days) {
@@ -95,16 +116,29 @@
     note_->setVisible(!note.isEmpty());
 }
 
-// With no match, first stays null and the list has no current item, so currentDate gives 0.
+// The row the user moved to is current whenever query lists it, so typing on does not change the
+// day Enter chooses. Its mark outlives a query that hides it, as a date typed in part can miss the
+// row that the whole date names. Without a marked row among the listed ones the first of them is
+// current. With no match, current is null and the list has no current item, so currentDate gives 0.
 void DaySwitcherWindow::narrow(const QString& query) {
     QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* picked = nullptr;
     for (int i = 0; i < dayList_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = dayList_->topLevelItem(i);
         const bool listed = dateMatchesQuery(item->data(0, kDateRole).toInt(), query);
         item->setHidden(!listed);
-        if (listed && !first) first = item;
+        if (!listed) continue;
+        if (!first) first = item;
+        if (item->data(0, kPickedRole).toBool()) picked = item;
     }
-    dayList_->setCurrentItem(first);
+    QTreeWidgetItem* current = picked ? picked : first;
+    {
+        // This change is not a move of the user, so it must not mark the row.
+        const QSignalBlocker blocker(dayList_);
+        dayList_->setCurrentItem(current);
+    }
+    // A row that was current already may have left the view as rows above it were shown or hidden.
+    if (current) dayList_->scrollToItem(current);
 }
 
 std::vector<int> DaySwitcherWindow::listedDates() const {
